The birthday notice's menu of all names stops after the first thirty contacts and does not say that it is cut, so in a large book some people with a date this week cannot be chosen from it at all. An ampersand in a name is also lost there, because the menu takes it as a shortcut mark. Every upcoming contact should be reachable from that menu, with those past the thirtieth gathered in short, clearly titled groups of a single day, and names should appear as they are stored. Menus of thirty or fewer, and what a screen reader reads, stay as they are.

The notice shows the names it has room for and turns the rest into a counted link, which leads to `showAll()`. The class describes the result as a menu of them all, but the loop in `showAll()` runs while `i < m_contacts.size() && i < kMostListed`, and `kMostListed` is 30. The contact at position 30 and those after it get no action, and nothing in the menu says that some are absent.

That matters because the menu is the place a user goes when the notice itself is too small. The main window passes the index of the whole book to `showFor`, and the search covers today and the seven days after it, so eight days in total. If dates are spread evenly over the year, a book of about 1,400 contacts already averages roughly thirty in such a window. A larger book therefore probably loses names in an ordinary week.

The names lost are also the furthest ones. `upcomingDates` returns the nearest date first, and in index order within a day, so a busy today and tomorrow can push a whole later day out of the menu. The user then sees a list that looks complete and concludes that nobody has a date on that day.

There is a second fault in the same menu. `listedText()` joins the contact's name, a dash and the day's words, and the result goes straight to `QMenu::addAction`. Qt reads a single `&` in an action's text as the mark of a mnemonic. A contact stored as "Bed & Breakfast" is therefore drawn without its ampersand, although the contact itself is intact.

The simplest answer to the first fault would be to drop the limit and let the loop run to the end. I don't want that, because the limit has a good purpose: a flat menu of two hundred entries scrolls or spreads over many columns, depending on the style, and is tedious to read either way. A final disabled entry giving the number left over would be honest, but it would still leave those contacts out of reach.

I keep the first thirty entries directly in the menu and put the others in submenus after them. The nearest dates stay one click away, and a menu of thirty or fewer has the same entries in the same order as now. Moving everything into one submenu per day would be more uniform, but it would add a step for small lists that work well today.

A submenu should hold one day only, and it should stay short as well. `menuPages()` therefore walks the contacts from a given position and closes a page when `daysAway` changes or when the page has `kMostListed` names, whichever comes first. It relies on contacts of the same day being next to each other, which the nearest-first order guarantees. The bound is `std::min(contacts.size(), first + kMostListed)`, so the walk cannot run past the end of the vector, and `last` starts at `first + 1`, so each page has at least one name and the loop always advances.

Titles need some care, because one day can be split between the direct entries and a submenu, or between two submenus. The day alone would then be ambiguous. I title a page with its first and last names and then the day, in the same form as a single entry, for example "Anne Martin … Marc Dupont – on Friday". This uses the existing `dayWords()` and adds only punctuation, so no new phrase has to be translated. A page with a single contact would make a silly submenu, so that contact becomes a direct entry in its place.

Take 75 contacts: 20 today, 10 tomorrow and 45 three days away, on a Friday. At present the menu holds positions 0 to 29, which is today and tomorrow, and Friday does not appear. With the pages, those thirty entries are followed by two submenus for Friday, one with positions 30 to 59 and one with positions 60 to 74, which makes 30 and 15 names. With 31 contacts, the last one forms a page of size 1 and simply becomes the thirty-first direct entry.

For the ampersand, I build all menu wording in one helper, `menuText()`, which doubles each `&` after joining the names and the day. For "Bed & Breakfast" with a date today, the action's text is now "Bed & Breakfast – today" and becomes "Bed && Breakfast – today", which Qt draws with one ampersand. `listedText()` and the page titles both go through this helper, so entries and submenus follow the same rule. The escaping must stay out of `UpcomingContact::name`, because `noticeText()` writes that name into the notice too, where a doubled ampersand would be visible.

`kMostListed` has a second user: `render()` passes it to `noticeText()` for the label's accessible name. That limit is a different matter, since a screen reader reads the text in one go and `noticeText()` already ends it with the count of the names left out. I give it its own constant, `kMostSpoken`, also 30, so the spoken text does not change and the menu's page size can be tuned without affecting it. The comment beside that call says that every name is read, which is untrue beyond thirty, so I correct it at the same time.

Each entry must still choose the right contact wherever it sits. The present lambda copies the key and the record number, so an open menu does not depend on `m_contacts` staying the same, and I keep that by creating direct entries and submenu entries through one local lambda, `addEntry`. The submenus are filled at once rather than when they open. Filling them late would read `m_contacts` at a moment when it might have been refreshed, and a few hundred actions cost little. `QMenu::addMenu` makes each submenu a child of the main menu, so `WA_DeleteOnClose` on the main menu disposes of them too.

The declared interface of the class can stay as it is. Page splitting and titles need only the contacts and today's date, so they fit as free functions beside `noticeText()`, and `listedText()` keeps its signature. `upcomingText()` is checked directly by the existing tests, and I have no reason to touch what it returns. Whether an existing test counts the menu's actions for more than thirty contacts still has to be checked, as that count does change.

A test should set a fixed clock, fill an index with the 75 contacts above, activate the link and find `birthdayMenu`. It should expect thirty plain actions followed by two submenus of 30 and 15 entries, and triggering the last entry of the second submenu should emit `contactChosen` with the last contact's key and record number. Further cases should cover exactly 30 contacts with no submenu, 31 contacts with a plain thirty-first entry, and a page boundary where the day changes. One more contact with an ampersand in its name should show that the action's text carries it doubled.

@@ -20,7 +20,10 @@
 
 // At most this many names are tried in the notice; the others are counted.
 constexpr std::size_t kMostNames = 12;
-// And this many in its menu of them all and in what a screen reader reads.
+// And this many in what a screen reader reads; the others are counted.
+constexpr std::size_t kMostSpoken = 30;
+// The menu of them all holds the first this many names directly. Those after
+// them are in its submenus, of this many names each at most.
 constexpr std::size_t kMostListed = 30;
 // The link of "and N more".
 const QString kMoreLink = QStringLiteral("more");
@@ -73,6 +76,15 @@
     return name;
 }
 
+// An entry of the menu of them all: a name, or a page's names, and the day.
+// A menu takes a single "&" as the mark of a shortcut; doubled, it shows one.
+QString menuText(const QString& names, int daysAway, QDate today)
+{
+    QString text = names + QStringLiteral(" \u2013 ") + dayWords(daysAway, today);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 enum class Form {
     Rich,   // what the notice shows, each name a link
     Plain,  // the same without the links, to measure
@@ -106,6 +118,42 @@
                       : counted);
     }
     return text;
+}
+
+// A run of names in the menu of them all: the contacts from position `first`
+// up to, but not including, `last`, all with the same day.
+struct MenuPage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// The contacts from position `from` on, in pages: a page ends with its day or
+// with kMostListed names, whichever comes first.
+std::vector<MenuPage> menuPages(const std::vector<UpcomingContact>& contacts, std::size_t from)
+{
+    std::vector<MenuPage> pages;
+    std::size_t first = from;
+    while (first < contacts.size()) {
+        const std::size_t most = std::min(contacts.size(), first + kMostListed);
+        std::size_t last = first + 1;
+        while (last < most && contacts[last].daysAway == contacts[first].daysAway) {
+            ++last;
+        }
+        pages.push_back({first, last});
+        first = last;
+    }
+    return pages;
+}
+
+// The title of a page's submenu: "Anne Martin ... Marc Dupont - on Friday".
+// A day may have several pages, so the day alone would not tell them apart.
+QString pageTitle(const std::vector<UpcomingContact>& contacts, const MenuPage& page, QDate today)
+{
+    const UpcomingContact& first = contacts[page.first];
+    const UpcomingContact& last = contacts[page.last - 1];
+    return menuText(first.name + QStringLiteral(" \u2026 ") + last.name, first.daysAway, today);
 }
 
 } // namespace
@@ -207,8 +255,9 @@
     const QString linkColour =
         QStringLiteral("<style>a { color: %1; }</style>").arg(palette().color(QPalette::Link).name());
     m_text->setText(linkColour + upcomingText(m_contacts, shown, m_today));
-    // A screen reader reads every name, also those the notice has no room for.
-    m_text->setAccessibleName(noticeText(m_contacts, kMostListed, m_today, Form::Spoken));
+    // A screen reader also reads names the notice has no room for, up to
+    // kMostSpoken in all, and then how many more there are.
+    m_text->setAccessibleName(noticeText(m_contacts, kMostSpoken, m_today, Form::Spoken));
     show();
     raise();
 }
@@ -223,7 +272,7 @@
 
 QString BirthdayNotice::listedText(std::size_t at) const
 {
-    return m_contacts[at].name + QStringLiteral(" \u2013 ") + dayWords(m_contacts[at].daysAway, m_today);
+    return menuText(m_contacts[at].name, m_contacts[at].daysAway, m_today);
 }
 
 void BirthdayNotice::showAll()
@@ -231,11 +280,29 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("birthdayMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (std::size_t i = 0; i < m_contacts.size() && i < kMostListed; ++i) {
-        QAction* action = menu->addAction(listedText(i));
+    // The entry keeps its own key and record: the contacts may be found anew
+    // while the menu is open.
+    const auto addEntry = [this](QMenu* into, std::size_t at) {
+        QAction* action = into->addAction(listedText(at));
         connect(
             action, &QAction::triggered, this,
-            [this, key = m_contacts[i].key, recNo = m_contacts[i].recNo] { emit contactChosen(key, recNo); });
+            [this, key = m_contacts[at].key, recNo = m_contacts[at].recNo] { emit contactChosen(key, recNo); });
+    };
+    // The nearest names stand in the menu itself.
+    const std::size_t direct = std::min(m_contacts.size(), kMostListed);
+    for (std::size_t i = 0; i < direct; ++i) {
+        addEntry(menu, i);
+    }
+    // The others follow in submenus; a name alone on its page needs none.
+    for (const MenuPage& page : menuPages(m_contacts, direct)) {
+        if (page.size() == 1) {
+            addEntry(menu, page.first);
+            continue;
+        }
+        QMenu* submenu = menu->addMenu(pageTitle(m_contacts, page, m_today));
+        for (std::size_t i = page.first; i < page.last; ++i) {
+            addEntry(submenu, i);
+        }
     }
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
